The benchmarks that time opening a project over another can report figures for an open that never happened. Where the new project has as many rows as the old one, a refused open passes the check, because the old project is still there. The idle child checks neither of its opens and prints memory figures regardless. The looks counter also adds up all iterations, although it should describe one open.

Every timed or preparatory open in these benchmarks should be verified, and a failure should end the benchmark with its reason, including one inside the child. Looks should be given per open.

The figures of these benchmarks only mean something if the project they name really was opened. I therefore start from how the code decides that an open succeeded. Today it does so in two places, both after the loop, and both rest on the row count that the chart has at the very end.

In `BM_OpenOverAssigned` the only test is whether `AbsoluteRowCount()` differs from `newRows`. The registration includes `Args({50000, 50000})`, where the old and the new project have the same number of rows. Suppose the first file opens and the replacing file is refused. If the refused open leaves the old project in place, the chart still holds 50000 rows, the comparison finds no difference, and `Report` publishes the gaps of a refusal as those of a replacement.

The opposite failure slips through as well. With `Args({100000, 20})`, if the file of 100000 rows does not open but the file of 20 rows does, the final count is 20 and the check is satisfied. The benchmark then claims the cost of freeing a large project that was never in the window. Nothing in the loop looks at the result of the preparatory open.

`OpenAndTime` has the same weakness whenever it runs more than one iteration on one file. After the first success, each later refusal leaves the right number of rows behind. Its length test on the second row's first cell does not help either, because the old project has that same cell.

`RunIdleAfterOpenOver` is the weakest case, because it opens `AOld` and `ANew` and checks neither. It goes on to idle and print seven numbers, and the parent accepts any seven numbers. With the registered `Arg(300)`, a failed open costs about five minutes of idling and ends in a plausible but meaningless row of figures.

A row count alone cannot tell an old project from a new one of equal size, so I need something that belongs to the old project. I give its first row a tag just before the open and look at the first row afterwards. If the tag is still there, the old project is still there. `Tag` is a number meant for the user's own purposes, and a freshly read row gets its own from its file. The generated files probably set none, and an unusual negative value makes a coincidence unlikely in any case.

I considered comparing the window's file name with the path, but that says nothing when the same file is opened twice. Comparing row pointers is unsafe in principle, since an allocator may hand a freed address out again. Treating any entry in `Messages.Asked` as a failure would assume that a successful open never says anything. I would rather use those messages only to explain a failure that the chart itself has shown. The row count stays as the second condition, so a project of the wrong size is still caught.

The check has to wrap an open without being part of what is measured. `TOpenCheck` therefore marks the row in its constructor, and `Open` builds it before it starts `Looks.Timer`. The question is asked after the last `Looks.Note`. The per-open gaps thus contain neither step. The benchmark's own wall time does include them, but they amount to one tag and a few reads. An empty chart is handled too: without a first row there is nothing to mark, and an empty result counts as a failure.

With this in place, the 50000-row example behaves differently. Before, the refused replacement gave 50000 against 50000 and a normal report. Now the first row still carries the tag -4711, `Failure(50000)` returns the messages or "the project did not open", and the benchmark is skipped with that text in the iteration where it happened. In the 100000-over-20 example, `OpenUntimed` reports the failed preparation, and the timed open is not run at all.

The untimed open brings up a related point. The clock returns `Looks.Timer.elapsed()` even when `Timing` is false, and in `BM_OpenOverAssigned` the first preparatory open runs before any `Looks.Timer.start()`. Qt leaves the result of `elapsed()` on a timer that was never started undefined, so the progress of that open may be driven by a nonsensical time. Starting the timer in the constructor settles this. I also let `Open` switch `Timing` on and off itself, so that a benchmark cannot forget to do so.

The looks counter is wrong for a different reason. `Looks` is incremented at every look and is not reset between opens, while the gaps beside it are maxima. With `Iterations(3)`, three opens that look 200 times each would show 600. Resetting the number in `Open` would report only the last iteration, so I prefer `kAvgIterations`, which divides by the number of iterations and shows 200. Benchmarks of one iteration keep their value.

For the child, the reason has to cross a pipe. It prints the reason on standard output in place of the figures and exits with 1, before any idling. The parent currently uses `fscanf` directly on the pipe, which would leave it with "the child said nothing" for every failure. Reading one line first and parsing that line lets the parent pass the child's words to `SkipWithError`. `simplified()` keeps a message of several lines on one line, and an empty line still gives the old text. The line buffer holds 1024 characters, which is ample for seven numbers; a longer reason is merely cut.

The child also needs the expected row counts. Both sides are the same program, so I put 100000 and 20 into two constants that the parent uses to make the files and the child uses to check them. The command line keeps its form that way. In `OpenAndTime` the test of the name's length stays after the loop, but it now has its own message, because at that point the project did open and only the name is wrong.

To confirm this by hand, I would point the replacing path of the equal-size case at a file that does not exist and expect an error instead of counters, then do the same with each of the child's two paths and expect its reason in the parent, without the idle wait. On good files the gaps should stay in their usual range, and looks should be about a third of its former value in the benchmarks of three iterations.

@@ -108,13 +108,41 @@
 
 void Report(benchmark::State& state, const TLooks& looks)
 {
-    state.counters["looks"] = looks.Looks;
+    // The looks of all iterations are counted together; the figure is that of one open.
+    state.counters["looks"] = benchmark::Counter(looks.Looks, benchmark::Counter::kAvgIterations);
     state.counters["cancel_gap_ms"] = static_cast<double>(looks.Cancellable.Ms);
     state.counters["cancel_gap_at_pct"] = looks.Cancellable.Percent;
     state.counters["gap_ms"] = static_cast<double>(looks.Any.Ms);
     state.counters["gap_at_pct"] = looks.Any.Percent;
     state.counters["replace_gap_ms"] = static_cast<double>(looks.Replacing.Ms);
 }
+
+// Tells whether an open replaced the window's project; made right before the open. A refused
+// open leaves the old project, which may have as many rows as the new one: the old project's
+// first row is marked, and the mark must be gone afterwards.
+class TOpenCheck {
+public:
+    explicit TOpenCheck(TBenchWindow& AShown) : FShown(AShown)
+    {
+        if (TGanttRow* first = FShown.Window.GanttChart1->GetAbsoluteGanttRow(0))
+            first->SetTag(OldProjectTag);
+    }
+    // Why the window does not hold a new project of ARows rows; empty when it does.
+    QString Failure(int ARows) const
+    {
+        const TGanttChart* chart = FShown.Window.GanttChart1;
+        const TGanttRow* first = chart->GetAbsoluteGanttRow(0);
+        if (first && first->Tag() != OldProjectTag && chart->AbsoluteRowCount() == ARows)
+            return {};
+        if (FShown.Messages.Asked.isEmpty())
+            return QStringLiteral("the project did not open");
+        return FShown.Messages.Asked.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int OldProjectTag = -4711;
+    TBenchWindow& FShown;
+};
 
 // A shown window whose opens are timed: the progress's looks at its clock, while Timing, and
 // the stretch from the last look to the end of each open (the window takes no click meanwhile).
@@ -122,13 +150,14 @@
     TBenchWindow Shown;
     TfrmMain& Window = Shown.Window;
     TLooks Looks;
-    bool Timing = true;
+    bool Timing = false;  // true while Open runs
 
     TTimedOpens()
     {
         Window.ProgressAfterMs = 0;
         QCoreApplication::processEvents();
         Looks.Window = &Window;
+        Looks.Timer.start();  // the clock reads it during untimed opens too
         TBulkProgress::SetClock([this] {
             if (Timing)
                 Looks.Look();
@@ -139,31 +168,45 @@
     TTimedOpens(const TTimedOpens&) = delete;
     TTimedOpens& operator=(const TTimedOpens&) = delete;
 
-    void Open(const QString& APath)
-    {
+    // Opens the file of ARows rows and times it; why it did not open, empty when it did.
+    QString Open(const QString& APath, int ARows)
+    {
+        const TOpenCheck check(Shown);
+        Timing = true;
         Looks.Timer.start();
         Looks.Last = 0;
         Window.Open_File(APath);
         Looks.Note(Looks.Timer.elapsed() - Looks.Last, 100, false);
+        Timing = false;
+        return check.Failure(ARows);
+    }
+    // The same without a time taken, and the window painted: the project a timed open replaces.
+    QString OpenUntimed(const QString& APath, int ARows)
+    {
+        const TOpenCheck check(Shown);
+        Window.Open_File(APath);
+        PaintWindow(Window);
+        return check.Failure(ARows);
     }
 };
 
-// One open of the file through the window's Open procedure, as the command runs it.
+// One open of the file an iteration through the window's Open procedure, as the command runs it.
 void OpenAndTime(benchmark::State& state, const QString& APath, int ARows, qsizetype ANameLength)
 {
     TTimedOpens opens;
-    for (auto _ : state)
-        opens.Open(APath);
-    TBenchWindow& shown = opens.Shown;
-    const TLooks& looks = opens.Looks;
-    TGanttChart* chart = opens.Window.GanttChart1;
-    if (chart->AbsoluteRowCount() != ARows ||
-        (ANameLength > 0 && chart->GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text().size() != ANameLength)) {
-        state.SkipWithError(shown.Messages.Asked.isEmpty() ? "the project did not open"
-                                                           : qPrintable(shown.Messages.Asked.join(QLatin1Char(' '))));
+    for (auto _ : state) {
+        const QString failure = opens.Open(APath, ARows);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    const TGanttChart* chart = opens.Window.GanttChart1;
+    if (ANameLength > 0 && chart->GetAbsoluteGanttRow(1)->GetGanttCell(0)->Text().size() != ANameLength) {
+        state.SkipWithError("the long name was not read whole");
         return;
     }
-    Report(state, looks);
+    Report(state, opens.Looks);
 }
 
 constexpr qsizetype LongNameLength = qsizetype(400) << 20;
@@ -246,22 +289,34 @@
     TTimedOpens opens;
     for (auto _ : state) {
         state.PauseTiming();
-        opens.Timing = false;
-        opens.Window.Open_File(old);
-        PaintWindow(opens.Window);
+        QString failure = opens.OpenUntimed(old, rows);
         state.ResumeTiming();
-        opens.Timing = true;
-        opens.Open(replacing);
-    }
-    if (opens.Window.GanttChart1->AbsoluteRowCount() != newRows) {
-        state.SkipWithError("the project did not open");
+        if (failure.isEmpty())
+            failure = opens.Open(replacing, newRows);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    Report(state, opens.Looks);
+}
+BENCHMARK(BM_OpenOverAssigned)->Args({100000, 20})->Args({50000, 50000})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr const char* IdleOption = "--idle-after-open-over=";
+// The rows of the two projects that child opens, the second in place of the first.
+constexpr int IdleOldRows = 100000;
+constexpr int IdleNewRows = 20;
+
+// Ends the child with the reason, on one line in place of its figures, when an open failed;
+// nothing for an empty reason.
+void EndChildOnFailure(const QString& AFailure)
+{
+    if (AFailure.isEmpty())
         return;
-    }
-    Report(state, opens.Looks);
-}
-BENCHMARK(BM_OpenOverAssigned)->Args({100000, 20})->Args({50000, 50000})->Iterations(3)->Unit(benchmark::kMillisecond);
-
-constexpr const char* IdleOption = "--idle-after-open-over=";
+    std::printf("%s", qPrintable(AFailure.simplified()));
+    std::fflush(stdout);
+    _exit(1);
+}
 
 // Megabytes of this process in huge pages.
 double HugePagesMB()
@@ -272,6 +327,7 @@
 // The child: a fresh window's resident megabytes; the longest the window was blocked while the
 // file ANew was opened in place of AOld, and the resident megabytes then; and the highest and last
 // resident and huge-page megabytes over ASeconds of the window idle afterwards (a look a second).
+// When one of the files does not open, it says why instead and ends at once.
 int RunIdleAfterOpenOver(int argc, char** argv, int ASeconds, const QString& AOld, const QString& ANew)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -281,7 +337,9 @@
     window.ProgressAfterMs = 0;
     PaintWindow(window);
     const double fresh = ResidentMB().first;
+    const TOpenCheck oldCheck(shown);
     window.Open_File(AOld);
+    EndChildOnFailure(oldCheck.Failure(IdleOldRows));
     PaintWindow(window);
     TLooks looks;
     looks.Window = &window;
@@ -289,9 +347,11 @@
         looks.Look();
         return looks.Timer.elapsed();
     });
+    const TOpenCheck newCheck(shown);
     looks.Timer.start();
     window.Open_File(ANew);
     looks.Note(looks.Timer.elapsed() - looks.Last, 100, false);
+    EndChildOnFailure(newCheck.Failure(IdleNewRows));
     TBulkProgress::SetClock(nullptr);
     PaintWindow(window);
     const double opened = ResidentMB().first;
@@ -319,17 +379,22 @@
 void BM_IdleAfterOpenOver(benchmark::State& state)
 {
     const std::string command =
-        ChildCommand(IdleOption, QString::number(state.range(0)) + QLatin1Char(' ') + AssignedFile(100000) +
-                                     QLatin1Char(' ') + ProjectFile(QStringLiteral("plan-20.gant"), 20, 0));
+        ChildCommand(IdleOption, QString::number(state.range(0)) + QLatin1Char(' ') + AssignedFile(IdleOldRows) +
+                                     QLatin1Char(' ') +
+                                     ProjectFile(QStringLiteral("plan-%1.gant").arg(IdleNewRows), IdleNewRows, 0));
     for (auto _ : state) {
         double figures[7] = {};
-        FILE* child = popen(command.c_str(), "r");
-        const bool read = child && std::fscanf(child, "%lf %lf %lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2],
-                                               &figures[3], &figures[4], &figures[5], &figures[6]) == 7;
-        if (child)
+        // The child's one line: its figures, or why it has none.
+        char line[1024] = "";
+        if (FILE* child = popen(command.c_str(), "r")) {
+            if (!std::fgets(line, sizeof(line), child))
+                line[0] = '\0';
             pclose(child);
+        }
+        const bool read = std::sscanf(line, "%lf %lf %lf %lf %lf %lf %lf", &figures[0], &figures[1], &figures[2],
+                                      &figures[3], &figures[4], &figures[5], &figures[6]) == 7;
         if (!read) {
-            state.SkipWithError("the child said nothing");
+            state.SkipWithError(line[0] ? line : "the child said nothing");
             return;
         }
         const char* names[] = {"fresh_MB",     "gap_ms",          "opened_MB",   "idle_highest_MB",
